The project details panel shows the abort button for any project that is not completed, even one whose definition sets canBeAborted to false. Such a project, running or offered, should show no abort button there, so the player is not invited to abandon something that must be finished. Claiming stays as it is.

SetQuest() picks between the two buttons from a single value, done, which is true once the manager reports the project completed. The abort button gets !done and the claim button gets done. BaseQuestData also carries canBeAborted, which is true by default and which an author can turn off, but these lines never read it. The panel therefore shows an abort button for a project whose own definition says it may not be aborted.

I put the rule in a small file-local function, OffersAbort, that takes the definition and the completed state. The panel's class then needs no new member, and the rule has one place with a name. Another way would be to ignore the press when the project cannot be aborted, but that leaves a visible button that does nothing. The card has its own abort request and may check canBeAborted itself. That still has to be checked, but it does not change what this panel should show.

Take a running project with canBeAborted false that is not yet completed. Today done is false, so abort is active and claim is inactive. With the new condition both are inactive, which means the comment promising exactly one visible button has to change too. Once the same project is completed, done is true and only claim is shown, as today. With canBeAborted true and done false, abort is still shown and claim hidden. The flag comes from the definition, so an offer with canBeAborted false loses the button as well, which is right because nothing is running to abort.

The new rule dereferences the definition, so I read Quest() once at the top, return if it is null, and use that same pointer for the completion check and for the flag. The definition is an asset, so it should outlive the drawing calls in between. A test should pin three cases: not completed with the flag true shows abort only, not completed with the flag false shows neither button, and completed with the flag false shows claim only.

@@ -16,6 +16,12 @@
 // Upper bound on the rows drawn. With 6 entries in requirmentUI, only 0 to 3 are touched; with 3
 // entries, the list's own size ends the loop.
 constexpr std::size_t kRows = 4;
+
+// Whether the abort button belongs on the details. A definition with canBeAborted false has to be
+// seen through, so it never gets one; a completed project waits for its claim instead.
+bool OffersAbort(const Quests::BaseQuestData& quest, bool completed) {
+    return !completed && quest.canBeAborted;
+}
 }  // namespace
 
 void ResearchProjectInfoUI::OnCreated() {
@@ -127,14 +133,16 @@
 }
 
 void ResearchProjectInfoUI::SetQuest() {
-    if (Quest() == nullptr) return;
+    const Quests::BaseQuestData* quest = Quest();
+    if (quest == nullptr) return;
     DrawTitleAndDescription();
     DrawRows(ActiveQuest() == nullptr);
     Quests::QuestManager* manager = QuestController();
-    const bool done = manager != nullptr && manager->IsQuestCompleted(Quest());
-    // Exactly one of the two buttons is shown: abort until the manager reports the project
-    // completed, claim from then on.
-    if (abortQuestButton) abortQuestButton->GetNode().SetActive(!done);
+    const bool done = manager != nullptr && manager->IsQuestCompleted(quest);
+    // At most one of the two buttons is shown: abort until the manager reports the project
+    // completed, claim from then on. A project that cannot be aborted shows neither until it is
+    // completed.
+    if (abortQuestButton) abortQuestButton->GetNode().SetActive(OffersAbort(*quest, done));
     if (claimRewardsButton) claimRewardsButton->GetNode().SetActive(done);
 }
 
